ChildProcess manages its pipe descriptors by hand. The constructor keeps them in bare int arrays where only the index tells a reading end from a writing end, and closing depends on a close call at the right spot. When opening the second pipe, forking or starting the reader thread fails, the descriptors already open stay open in the test process. Please give them clear ownership, so that a constructor that throws leaves none of its pipe ends open here and each end is recognisable by name. Error messages, stream wiring and the public interface must stay as they are.

The constructor opens two pipes into int inputPipe[2] and int outputPipe[2], forks, closes the two ends that belong to the child, stores inputPipe[1] in input_ and passes outputPipe[0] to the reader thread. As long as every call succeeds, this is correct. The bookkeeping is entirely manual, though, and nothing in the types says who has to close which int.

The real weakness is in the failure paths. ThrowSystemError leaves the constructor by exception, and an int has no destructor. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, all four ends stay open. The destructor of ChildProcess is no help, because C++ does not run it for an object whose constructor has thrown.

A third case is easier to miss. std::thread's constructor can itself throw when the system refuses another thread. By then input_ already holds the writing end of the input pipe, and the reading end of the output is captured as a plain int. Neither is closed. A forked child would then wait for an end of input that never comes, since this process still holds the writing end.

The second awkwardness is readability. To check the wiring, I have to remember that index 0 is the reading end and index 1 the writing end, and then follow inputPipe[0] and outputPipe[1] into two int parameters of ExecChild. Passing the wrong end there compiles without complaint and would probably show up only as a child that never answers.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I call it OwnedDescriptor: it can be moved but not copied, Get lends the number to a system call, Release gives ownership up, and Close closes early. A Pipe struct then holds a readingEnd and a writingEnd, and OpenPipe is the single place that still knows the order in which pipe2 fills its array.

The alternative is to keep the ints and add close calls before each throw. That needs two closes after the second pipe2, four after fork, and a try block around the thread start, and whoever adds another step later has to extend the list. Member destruction does the same work without any list, so I prefer the owning type.

Ideally input_ would be an OwnedDescriptor too, but the class declaration has it as an int, and ReadOutput takes an int as well. I leave the header alone, so these two remain plain ints that carry ownership. That convention deserves a sentence in the comment at the top, because otherwise a reader could assume that every descriptor closes itself.

The order at the end of the constructor matters because of that. The reader thread starts first, with the output's reading end moved into its lambda, and input_ receives its value only afterwards through Release. If the thread cannot start, the lambda's capture closes the reading end and the local Pipe closes the input's writing end. Starting the thread before input_ is set creates no race, because ReadOutput works on its own descriptor and on the state guarded by mutex_, and does not use input_.

Take a first pipe2 that yields descriptors 5 and 6, followed by a second one that fails with EMFILE. Under the present lines the caller gets a std::system_error with the text pipe, and 5 and 6 remain open for the rest of the process. Under the new lines the caller gets the same exception, and 5 and 6 are closed while the stack unwinds. If the second pipe yields 7 and 8 and fork fails, the present code leaves 5 to 8 open, whereas the new code closes all four.

The error code survives this. ThrowSystemError reads errno while it builds the exception, which happens before unwinding runs any destructor, so a close during cleanup cannot replace EMFILE or EAGAIN with something else. The what strings pipe and fork do not change either.

In the forked child, the new types must not do anything unsafe. ExecChild receives both pipes by const reference and calls only Get, which reads an int. It ends in exec or _exit, so no OwnedDescriptor destructor runs there. The original ends still disappear at exec because OpenPipe keeps O_CLOEXEC. In the parent I keep closing the child's two ends explicitly right after the fork, since the output's writing end has to be gone before the reader can meet the end of the output.

Two further sites close descriptors by hand. CloseInput tests input_, closes it and sets it to -1; std::exchange into a local OwnedDescriptor does the same, and a second call finds -1 and closes nothing. That matters because the simulator tests call CloseInput directly, and the stop sequence probably calls it again. ReadOutput takes ownership in its first statement, and I keep an explicit Close before endOfOutput_ is set, so that whoever is woken by outputEnded_ still finds the descriptor closed, as today. Leaving that to the destructor would move the close after the notification.

This does not make a failed thread start fully clean: the child has been forked, and nothing in the constructor reaps it. With its input closed, a program that reads commands will probably end by itself, which is better than today. Reaping it would be a separate decision about process handling, so I leave it out.

A test can pin down the failure path by lowering RLIMIT_NOFILE so that the first pipe fits and the second does not, then expecting std::system_error and the same number of entries in /proc/self/fd before and after. The limit has to be restored before anything else in the test opens a file. The success path needs no new check of its own: the simulator tests that type a command, close the input and read the printed lines already depend on each end being wired to the right stream.

@@ -23,6 +23,10 @@
 // of the input and hands the reading end of the output to ReadOutput. That thread shares lines_
 // and endOfOutput_ with callers under mutex_. The process id, the input descriptor and the reaped
 // state have no lock, so the calls that use them must not run at the same time.
+//
+// An open descriptor belongs to an OwnedDescriptor, which closes it. Two places hold a plain int
+// instead, as the class declares them: input_, which CloseInput closes, and the argument of
+// ReadOutput, which takes the descriptor over.
 void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -70,18 +74,60 @@
     return ExecList(std::move(entries));
 }
 
+// Owns a file descriptor and closes it at the end of its life, also when an exception ends it.
+// -1 stands for no descriptor.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    // The descriptor for a system call; it still belongs to this object.
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+    // Closes the descriptor before the end of this object's life. A second call does nothing.
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Both ends of a pipe: what is written to writingEnd comes out of readingEnd.
+struct Pipe {
+    OwnedDescriptor readingEnd;
+    OwnedDescriptor writingEnd;
+};
+
+// Opens a pipe whose two ends close on exec, so the child keeps only the copies it makes.
+Pipe OpenPipe() {
+    // pipe2 puts the reading end first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
 // Runs in the forked child of a process with threads: it only calls what is safe there, and
-// everything it needs was built before the fork.
-[[noreturn]] void ExecChild(ExecList& argv, ExecList& envp, int input, int output, pid_t parent) {
+// everything it needs was built before the fork. It never returns, so the child runs no
+// destructor of the pipes; exec or _exit closes their ends.
+[[noreturn]] void ExecChild(ExecList& argv, ExecList& envp, const Pipe& input, const Pipe& output,
+                            pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before the prctl call, no signal would ever come. The changed parent id
     // reveals that case.
     if (getppid() != parent) _exit(127);
     // The copies dup2 makes lack O_CLOEXEC, so these three survive exec while the original pipe
     // ends close.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    dup2(input.readingEnd.Get(), STDIN_FILENO);
+    dup2(output.writingEnd.Get(), STDOUT_FILENO);
+    dup2(output.writingEnd.Get(), STDERR_FILENO);
     execvpe(argv.Data()[0], argv.Data(), envp.Data());
     // Reached only when exec failed. The caller sees this as exit code 127 in the wait status, not
     // as an exception from the constructor.
@@ -94,19 +140,23 @@
                            const Environment& environment) {
     ExecList argv = Arguments(program, arguments);
     ExecList envp = EnvironmentWith(environment);
-    int inputPipe[2];
-    int outputPipe[2];
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe");
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    Pipe input = OpenPipe();
+    Pipe output = OpenPipe();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) ThrowSystemError("fork");
-    if (pid_ == 0) ExecChild(argv, envp, inputPipe[0], outputPipe[1], parent);
-    close(inputPipe[0]);
+    if (pid_ == 0) ExecChild(argv, envp, input, output, parent);
+    input.readingEnd.Close();
     // While this process held a writing end, the reader would never meet the end of the output.
-    close(outputPipe[1]);
-    input_ = inputPipe[1];
-    reader_ = std::thread([this, descriptor = outputPipe[0]] { ReadOutput(descriptor); });
+    output.writingEnd.Close();
+    // The thread's function owns the reading end until ReadOutput takes it over, so the end is
+    // closed even when the thread cannot start.
+    reader_ = std::thread([this, readingEnd = std::move(output.readingEnd)]() mutable {
+        ReadOutput(readingEnd.Release());
+    });
+    // This comes last because input_ is a plain int: were the constructor to throw after it, the
+    // destructor would not run and nothing would close the descriptor.
+    input_ = input.writingEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -151,8 +201,9 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    // Closed at the end of this function. input_ is -1 from here on, so a second call closes
+    // nothing.
+    const OwnedDescriptor closing(std::exchange(input_, -1));
 }
 
 void ChildProcess::Signal(int signal) {
@@ -207,10 +258,11 @@
 }
 
 void ChildProcess::ReadOutput(int descriptor) {
+    OwnedDescriptor output(descriptor);
     std::string pending;
     char chunk[4096];
     for (;;) {
-        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        const ssize_t count = read(output.Get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         // A read can end mid-line: "ab\ncd" stores "ab" and keeps "cd", and a following "e\n"
@@ -224,7 +276,8 @@
         }
         pending.erase(0, start);
     }
-    close(descriptor);
+    // Closed here and not by the destructor, which would run only after the end is announced.
+    output.Close();
     std::lock_guard lock(mutex_);
     endOfOutput_ = true;
     outputEnded_.notify_all();
